When the disk is too full for the copies, backing up or restoring the working tables finds out only part way through writing them. The error then gives the system's reason for one file, and nobody learns how much room to free. Both operations should notice a plain shortage before the first copy is written, and say in Spanish how much is needed and how much is left. The backup's message should also say how much the earlier backups take up, if they take up anything, because those are the obvious thing to clear. When the free room cannot be determined, carry on as today.

Both operations build a list of `os::FileCopy` entries and hand it straight to `os::CopyFilesDurably`. Nothing between the finished list and that call looks at the free room, so a full disk shows up as a write failure in the middle of the copying. By its contract, `CopyFilesDurably` then removes what it made and throws "No se puede copiar", the file's name and the system's reason. That is safe for the tables, but it tells the user neither the total the operation needs nor what the disk has left.

The information is already there at that moment. Every source path is in the list, so the sizes can be added up, and `std::filesystem::space` gives the room on the disk that receives the copies. I therefore place the check directly before each `CopyFilesDurably` call. Both calls sit inside a `try` block whose handlers catch the program's errors, so a plain `Error` with the reason should come out worded like any other failure of that operation.

The shared part is `ShortOfRoom`, which returns an optional reason instead of throwing. I prefer that to a throwing helper because the two callers finish the sentence differently. The restore throws the reason as it stands. The backup first adds what the earlier backups occupy, and returning the reason lets it read those folders only when the room is actually short. Putting the check inside `CopyFilesDurably` would hide it from both callers, and that function knows nothing about backups anyway.

The hint about earlier backups matters because of when pruning happens. `PruneBackups` is meant to run after a successful run, so a disk filled by old backups is not relieved by a run that keeps failing for lack of room. `SizeOfBackups` adds up the files directly inside the folders that `BackupNames` returns. The new backup's own folder is among them by then, but nothing has been copied into it yet, so it adds nothing. A total of zero leaves the hint out, which covers the very first backup.

Take tables that total 13,000,000 bytes, a disk with 3,300,000 bytes available, and earlier backups of 102,760,448 bytes. Today the copying starts and fails once the disk fills, with a message about one file. With the check, the reason is "no hay espacio suficiente en el disco: hacen falta 12,4 MB y quedan 3,1 MB; las copias de seguridad anteriores ocupan 98,0 MB", and no copy has been started. The restore gives the same reason without the part after the semicolon.

Rounding needs care, because a message saying that 684 KB are needed and 684 KB are left would look absurd. `ShownSize` rounds the needed amount up and the free amount down. With 700,000 bytes needed and 699,900 available, the figures come out as 684 KB and 683 KB. Sizes below 1 MB are shown in whole KB, and larger ones in tenths of an MB with a decimal comma, as Spanish text writes them. The earlier backups are rounded up too, so a tiny one does not read as 0 KB.

The check must not turn doubt into a refusal. If a source's size cannot be read, or `space` fails, `ShortOfRoom` returns nothing and the copy goes ahead, so any real problem is reported by the code that meets it. Some network file systems report a capacity of zero, and I treat that as unknown too. Exactly enough room passes, because the comparison is `room.available >= needed`. A restore with nothing to copy needs zero bytes and passes as well.

The figure is an estimate in both directions. File systems allocate whole blocks and other programs keep writing, so a copy that passes the check can still run out of room, and `CopyFilesDurably` stays the final judge with its existing message. Conversely, a compressing file system might have squeezed in a copy that is now refused, and an administrator loses the use of reserved blocks. I accept that: a disk so close to full is a poor place to start rebuilding tables.

In the restore, the position of the check matters. The loop that fills `copying` probably also deletes temporary copies left by an earlier attempt, so measuring after the loop counts the room they free. In the backup I measure at `target` instead of the working folder, because the backups folder could be a link to another disk. The restore measures at `folder.folder()`, where its temporary copies go.

Tests should pin down that ordinary backups and restores on a disk with room behave as before. The shortage itself needs a small file system, where a test would expect both figures in the message, the hint only when earlier backups hold files, and the working tables left untouched. A limit on file size does not trigger the new check, because it does not change what `space` reports, so that kind of failure keeps its present text.

@@ -1,6 +1,7 @@
 #include "convert/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,19 @@
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
   return reason;
+}
+
+// A size as messages show it: whole KB below 1 MB, tenths of an MB from there ("640 KB",
+// "12,4 MB"). What is needed is rounded up and what is free down, so that the two never read
+// the same when the room is short.
+std::string ShownSize(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return std::to_string((bytes + (round_up ? kKilobyte - 1 : 0)) / kKilobyte) + " KB";
+  }
+  const std::uintmax_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // The files of one table: every spelling of <NAME>.DBF and <NAME>.MDX.
@@ -124,6 +138,39 @@
   }
   throw Error("Ya hay " + std::to_string(kMaxSuffix) + " copias de seguridad de " + stamp + " en " +
               folder.ShownPath(os::Utf8Of(copias.filename())));
+}
+
+// What the files of the backups in `copias` take up; one whose size cannot be read is left out.
+std::uintmax_t SizeOfBackups(const fs::path& copias) {
+  std::uintmax_t total = 0;
+  for (const std::string& name : BackupNames(copias)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(copias / os::PathFromUtf8(name), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code size_ec;
+      const std::uintmax_t size = it->file_size(size_ec);
+      if (!size_ec) total += size;
+    }
+  }
+  return total;
+}
+
+// Why `copies` do not fit on the disk of `folder`, to follow a colon; nothing when they fit.
+// Nothing either when that cannot be told (a size that cannot be read, a network folder that
+// reports a disk of no size): the copy itself then finds out.
+std::optional<std::string> ShortOfRoom(const std::vector<os::FileCopy>& copies,
+                                       const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t needed = 0;
+  for (const os::FileCopy& copy : copies) {
+    const std::uintmax_t size = fs::file_size(copy.from, ec);
+    if (ec) return std::nullopt;
+    needed += size;
+  }
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  return "no hay espacio suficiente en el disco: hacen falta " + ShownSize(needed, true) +
+         " y quedan " + ShownSize(room.available, false);
 }
 
 // The folder that holds the backups when it exists.
@@ -205,6 +252,12 @@
             {file, target / file.filename(), folder.ShownPath(os::Utf8Of(file.filename()))});
       }
     }
+    // Old backups are only pruned after a run that succeeds: a full disk may be their doing.
+    if (const auto reason = ShortOfRoom(copies, target)) {
+      const std::uintmax_t earlier = SizeOfBackups(copias);
+      throw Error(*reason + (earlier == 0 ? "" : "; las copias de seguridad anteriores ocupan " +
+                                                     ShownSize(earlier, true)));
+    }
     // Every copy reaches the disk before any table it stands for may be deleted.
     os::CopyFilesDurably(copies);
     result.tables = static_cast<int>(tables.size());
@@ -317,6 +370,7 @@
         copying.push_back({file, copy, folder.ShownPath(os::Utf8Of(file.filename()))});
       }
     }
+    if (const auto reason = ShortOfRoom(copying, folder.folder())) throw Error(*reason);
     os::CopyFilesDurably(copying);
     os::SyncFolder(folder.folder(), folder.shown_folder());
   } catch (const InUseError& error) {
